The option table test says that each of its rows states every setting, but it leaves out the byte order mark flag, the force flag and the workbook name. An option that disturbed one of those would go unnoticed there. `--bom` is tested only where it is refused, so nothing shows that it works together with `--csv`.

Make the table check these settings in every row, cover accepted uses of `--bom`, and cover more command lines where `--bom` or a value given to a flag must be refused. A failing row should also be identifiable when several rows start with the same option.

The comment above the table test promises that each row states every setting, including those its arguments don't mention, so that an option which disturbs another's default is caught. The `Case` struct doesn't keep that promise. It holds mode, format, scope, encoding and files, whereas `Options` also has `workbook`, `bom` and `force`. The loop compares the same five fields, so a change to any of the other three passes through the table unseen.

The row for `--csv a -` shows what that means. Suppose the parser set `bom` to true whenever it read `--csv`. Mode would still be `Mode::list`, format `Format::csv` and files `a` and `-`, so the row would pass. If the row also states false for `bom`, the same parser fails on that comparison. That is exactly the kind of mistake the comment says the table exists to catch.

`--bom` has a second gap. It appears only as a lone argument in the list of wrong combinations, where it must give `kTrouble`. A parser that refused `--bom` in all cases would satisfy that row just as well as a correct one. The table needs rows where `--bom` stands beside `--csv` and is accepted, with `bom` true in the result.

I could correct the comment instead, or give the new `Case` members default values so that the existing rows stay as they are. Weakening the comment would give up a useful check. Default values would compare the fields, but a row would no longer state them, and a reader would have to look up at the struct to learn what is expected. I prefer to write the three values out in every row, although this makes each row two lines long. Two adjacent booleans are easy to mix up, so a comment above the table gives their order: `bom` first, then `force`.

For the accepted cases I want `--csv --bom` with no other option, and `--stays --bom --csv`, where the flag comes before the format it depends on. The rule is that `--bom` needs `--csv`, and nothing suggests that the order matters. The list of wrong combinations already refuses one pair of options in either order, so the parser probably judges combinations after it has read all the arguments. The second row pins that down for `--bom` on the accepting side.

The `--` separator deserves a row too. After it, `--csv` is already expected to be a file name. With `-- --bom --force`, both flags should remain false and both words should end up in `files`. This checks the two flags where they are most likely to be misread, and it also shows that `--bom` used as a file name doesn't trigger the refusal for a missing `--csv`.

A row for `--xlsx=week.xlsx mon.txt` gives the table one non-empty `workbook`, while the other rows expect an empty string. It leaves `--force` out, so `force` must be false there. The separate workbook test passes `--force` and expects true. That test also passes `mon.txt` but never looks at `files`, so I compare the list there and check that `bom` stays false.

On the refusing side, `--stays --bom` and `--xlsx=w.xlsx --bom` extend the existing rule to modes other than the default one. `--bom -- --csv` is the most interesting row: the text `--csv` is present, but it is a file name, so the flag still has no CSV to go with. A check that merely searched the arguments for `--csv` would accept that line by mistake.

`--stays=yes` is already refused because the option takes no value, and the same should hold for the two flags. I write these rows as `--csv --bom=yes` and `--xlsx=w.xlsx --force=yes`, so that the value is the only thing wrong. A bare `--bom=yes` could be refused merely for lacking `--csv`, and then the row would prove little about the value. I leave out `--force` in other modes, because whether every mode accepts it still has to be checked in the parser.

More rows make an existing awkwardness worse. Both loops give `SCOPED_TRACE` only the first argument. In the wrong list, `--xlsx=w.xlsx --csv` and `--xlsx=w.xlsx --encoding=bytes` both trace as `--xlsx=w.xlsx`, so a failure message doesn't say which of them broke. With the new rows, `--csv --bom` would be traced as `--csv`, just like the row for `--csv a -`.

A small helper that joins the arguments with spaces solves this for both loops. The row above then traces as `--csv --bom`, and the two workbook rows become distinct. The table has one row with no arguments at all, for which the loop currently chooses `(none)` to avoid indexing an empty vector. The helper takes over that case and returns the same text, so the comment about `args[0]` in the loop has no more use. The helper only reads the vector, so a const reference is enough.

All existing expectations stay in place: every present row keeps its arguments and its five values and gains three more. The new expected values follow from the defaults in `Options` and from the rules that the test's own comments state. The one inference I lean on is that the order of `--bom` and `--csv` doesn't matter. If that row failed, it would point to a real fault in the parser, because a user has no reason to expect the order to count.

@@ -19,6 +19,17 @@
   return parse_arguments(static_cast<int>(args.size()), args.data());
 }
 
+// The whole command line of a row, for the trace: several rows start with the same option.
+std::string joined(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Each row states every setting, including those its arguments don't mention, so an option that
 // disturbs another's default is caught too.
 TEST(Options, WhatEachCombinationAsksFor) {
@@ -28,30 +39,46 @@
     Format format;
     SummaryScope scope;
     Encoding encoding;
+    std::string workbook;
+    bool bom;
+    bool force;
     std::vector<std::string> files;
   };
   // With no file named, the list falls back to jifang.txt. A lone "-" is kept as a file name, and
   // after "--" even "--csv" is one, which is why that row's format is still the table.
   const Case cases[] = {
-      {{}, Mode::list, Format::table, SummaryScope::all, Encoding::automatic, {"jifang.txt"}},
-      {{"--csv", "a", "-"}, Mode::list, Format::csv, SummaryScope::all, Encoding::automatic, {"a", "-"}},
-      {{"--csv-raw"}, Mode::list, Format::csv_raw, SummaryScope::all, Encoding::automatic, {"jifang.txt"}},
-      {{"--stays", "--csv"}, Mode::stays, Format::csv, SummaryScope::all, Encoding::automatic, {"jifang.txt"}},
-      {{"--summary"}, Mode::summary, Format::table, SummaryScope::all, Encoding::automatic, {"jifang.txt"}},
+      // The second line of a row holds the workbook's name, bom, force and the files, in that order.
+      {{}, Mode::list, Format::table, SummaryScope::all, Encoding::automatic,
+       "", false, false, {"jifang.txt"}},
+      {{"--csv", "a", "-"}, Mode::list, Format::csv, SummaryScope::all, Encoding::automatic,
+       "", false, false, {"a", "-"}},
+      {{"--csv", "--bom"}, Mode::list, Format::csv, SummaryScope::all, Encoding::automatic,
+       "", true, false, {"jifang.txt"}},
+      {{"--csv-raw"}, Mode::list, Format::csv_raw, SummaryScope::all, Encoding::automatic,
+       "", false, false, {"jifang.txt"}},
+      {{"--stays", "--csv"}, Mode::stays, Format::csv, SummaryScope::all, Encoding::automatic,
+       "", false, false, {"jifang.txt"}},
+      {{"--stays", "--bom", "--csv"}, Mode::stays, Format::csv, SummaryScope::all, Encoding::automatic,
+       "", true, false, {"jifang.txt"}},
+      {{"--summary"}, Mode::summary, Format::table, SummaryScope::all, Encoding::automatic,
+       "", false, false, {"jifang.txt"}},
       {{"--summary=class", "--csv"}, Mode::summary, Format::csv, SummaryScope::klass, Encoding::automatic,
-       {"jifang.txt"}},
+       "", false, false, {"jifang.txt"}},
       {{"--summary=student"}, Mode::summary, Format::table, SummaryScope::student, Encoding::automatic,
-       {"jifang.txt"}},
+       "", false, false, {"jifang.txt"}},
       {{"--check", "--encoding=gb18030"}, Mode::check, Format::table, SummaryScope::all, Encoding::gbk,
-       {"jifang.txt"}},
+       "", false, false, {"jifang.txt"}},
       {{"--report", "--encoding=utf8"}, Mode::report, Format::table, SummaryScope::all, Encoding::utf8,
-       {"jifang.txt"}},
+       "", false, false, {"jifang.txt"}},
+      {{"--xlsx=week.xlsx", "mon.txt"}, Mode::workbook, Format::table, SummaryScope::all, Encoding::automatic,
+       "week.xlsx", false, false, {"mon.txt"}},
       {{"--encoding=bytes", "--", "--csv"}, Mode::list, Format::table, SummaryScope::all, Encoding::bytes,
-       {"--csv"}},
+       "", false, false, {"--csv"}},
+      {{"--", "--bom", "--force"}, Mode::list, Format::table, SummaryScope::all, Encoding::automatic,
+       "", false, false, {"--bom", "--force"}},
   };
   for (const Case& c : cases) {
-    // The first row has no arguments, and args[0] of an empty vector would be undefined.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(joined(c.args));
     const Parsed p = parsed(c.args);
     // A status means the command line was already answered or refused, so the options are compared
     // only when there is none. ASSERT ends the whole test here, not just this row.
@@ -60,6 +87,9 @@
     EXPECT_EQ(p.options.format, c.format);
     EXPECT_EQ(p.options.summary, c.scope);
     EXPECT_EQ(p.options.encoding, c.encoding);
+    EXPECT_EQ(p.options.workbook, c.workbook);
+    EXPECT_EQ(p.options.bom, c.bom);
+    EXPECT_EQ(p.options.force, c.force);
     EXPECT_EQ(p.options.files, c.files);
   }
 }
@@ -71,6 +101,8 @@
   EXPECT_EQ(p.options.mode, Mode::workbook);
   EXPECT_EQ(p.options.workbook, "week.xlsx");
   EXPECT_TRUE(p.options.force);
+  EXPECT_FALSE(p.options.bom);
+  EXPECT_EQ(p.options.files, std::vector<std::string>{"mon.txt"});
 }
 
 // Some rows join options that are each accepted alone in the tests above, so it is the combination
@@ -89,11 +121,16 @@
       {"--summary=week"},                    // no such scope
       {"--encoding=latin1"},                 // no such encoding
       {"--bom"},                             // --bom without --csv
+      {"--stays", "--bom"},                  // in another mode too
+      {"--xlsx=w.xlsx", "--bom"},
+      {"--bom", "--", "--csv"},              // this --csv is a file name
       {"--xlsx=w.xlsx", "--encoding=bytes"}, // a workbook holds UTF-8
       {"--stays=yes"},                       // takes no value
+      {"--csv", "--bom=yes"},                // nor does --bom
+      {"--xlsx=w.xlsx", "--force=yes"},      // nor --force
   };
   for (const auto& args : wrong) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(joined(args));
     // Comparing with a filled optional also fails a row that was accepted, since its status would
     // be empty.
     EXPECT_EQ(parsed(args).status, std::optional<int>(kTrouble));
